In the editing actor, a mouse gesture can end up on something the user never pressed. Releasing over another edge puts the new bend into that edge, and releasing the right button over another handle deletes that handle. Pressing or releasing a second button mid-drag swaps the dragged object or ends the gesture.

A bend should be added or deleted only on the edge or handle that was pressed. While the button that began a gesture is held, other buttons should be ignored, including their right-click event. A right press should inherit no unfinished gesture, and moves outside a gesture should drag nothing.

The actor keeps a gesture in a few members: a press sets Current and State, moves act on Current or the band, and the release finishes the action and sets State back to asIdle. That only works if Current and State still describe the same press when the release arrives. The present handlers break this assumption in two ways, and both can change the diagram in places the user did not aim at.

The first way is in MouseUp. Its first step after the Box check is to overwrite Current with Box->ObjectAt(p), so the object that was pressed is forgotten before anything is finished. The asInsertBend case then asks only whether Current is some edge. Likewise, the asDeleteBend branch asks only whether the owner of the handle under the pointer is an edge. Neither asks whether this is the object on which the gesture began.

Take two edges, A and B, with A already selected. The user presses the left button on A at (50,100), which prepares a bend, then changes their mind and releases at (200,250), where B happens to run. Today Current becomes B, its Kind is okEdge, and B gets a bend at (200,250). With the identity check, B is not the pressed object, so neither edge changes. If the release is on A itself, even at another point such as (80,100), A still gets its bend at the release point.

Deleting has the same flaw with a worse result, because it removes something. A right press on one bend handle followed by a release on another one deletes the second handle, possibly on an edge that is not even selected. After the change only the pressed handle can go. A release on a different handle in that state deletes nothing, and Current is still set to nullptr there as today.

The second way is a second button. MouseDown looks up Current for a right press without asking whether the left button is in the middle of something. Suppose a rubber band started at (10,10) and the right button goes down over a vertex at (150,80) while the left one is held. Current becomes that vertex while State stays asRubberBand. The next MouseMove tests Current alone, so it takes the object branch and moves the selection instead of redrawing the band.

Releases are just as bad. A right or middle release during a left drag replaces Current with whatever lies under the pointer and ends the gesture by returning State to asIdle. The left button is still down, though, so further moves carry ssLeft, and MouseMove goes on dragging whatever Current now holds. The user has ended nothing and yet is moving a possibly different object.

I need to know which button owns the running gesture. A new member for that would have to be declared in the header, and State already answers the question: asDeleteBend belongs to the right button, while asPressed, asMoving, asRubberBand and asInsertBend belong to the left one. So a small helper beside ScaledBy derives the owner from State, and both MouseDown and MouseUp ask it before they touch Current.

One trap is the initial value. State starts as 0, and 0 is asMoving, so an actor that has seen no press looks as if it were moving something. Current is nullptr at that point, so I count the object states as a running gesture only when Current is set. The rubber band is the exception, because it runs precisely when no object was found.

State alone is not enough either, since a release can get lost, for instance when the mouse capture goes elsewhere. If I trusted State by itself, a stale asPressed would block right clicks until the next left click. The helper therefore also requires that the owning button is reported as held in shift: ssLeft for a left gesture, ssRight for asDeleteBend. MouseMove already relies on ssLeft in the same way, so I expect the shift state to be reliable for presses and releases too.

When an event belongs to the other button, the handlers return true and do nothing else. The actor has dealt with the event by deciding to ignore it, and true is what MouseDown gives for handled input. For a right release this means that OnRightClick is not fired while a left gesture is held, which an application can notice. I think that is right, because a context menu popping up in the middle of a drag would itself disturb the drag. It also avoids the repaint at the end of a release, which would wipe an outline drawn by XOR.

A right press that is accepted should also start clean. Today it leaves State alone unless it lands on a suitable handle, so a leftover asDeleteBend or asMoving survives into the new click. The leftover asMoving is the nastier one: if the dragged object was freed while the left button is still down, the press would set a new Current under the old State, and the next move would drag it. Setting State to asIdle first removes both cases.

MouseMove needs its own condition as well, because Current keeps pointing at the object under the pointer after a release. I let it drag only in asPressed, asMoving and asInsertBend. With State at asIdle or asDeleteBend, a move with the left button down changes no object. I considered clearing Current at the end of MouseUp instead, but other code may read it after a click, and that would not cover asDeleteBend with both buttons held.

In MouseUp I compare the pressed and released objects before any event is fired and keep only the boolean. A handler of OnRightClick may free objects, so a saved pointer could dangle by the time the bend code runs, whereas the answer computed beforehand stays valid. I do not extend the identity check to plain clicks: the first move turns asPressed into asMoving, so a click normally ends where it began. One sequence also stays as it is: if the left button goes up first, a later right release is handled as an ordinary right click.

Tests should pin down a bend press on edge A released on B, which leaves both bend counts unchanged, and one released on A, which adds exactly one bend. The same pair is needed for deleting with two handles. For the buttons, a left drag with a right or middle click in the middle should keep Current and State, raise no OnRightClick and finish normally on the left release. Finally, a right release on a fresh actor, where State is still 0 and Current is nullptr, must still raise OnRightClick.

@@ -6,9 +6,33 @@
 // banding and bend editing on the box. A press finds the object under the pointer and sets State,
 // moves act on Current or the band, and the release finishes the action and returns State to
 // asIdle. Current, State, BandStart and LastPoint carry the gesture from one handler to the next,
-// so the handlers depend on being called in that order. Drawing straight on the window needs
-// pixels, hence the conversion through the box's scale.
+// so the handlers depend on being called in that order. One gesture runs at a time: while the
+// button that began it is held, presses and releases of the other buttons are ignored. Drawing
+// straight on the window needs pixels, hence the conversion through the box's scale.
 TPoint ScaledBy(TPoint p, int scale) { return TPoint{Scaled(p.x, scale), Scaled(p.y, scale)}; }
+
+// The states in which the left button holds the object in Current. The rubber band is the left
+// button's too, but holds no object.
+bool HoldsObject(Byte state) {
+  return state == asPressed || state == asMoving || state == asInsertBend;
+}
+
+// True while State and Current describe a gesture of the left button. State starts out as 0,
+// which is asMoving, so without an object in Current that value means that nothing was pressed
+// yet, or that the object was freed on the way.
+bool LeftGestureRuns(const TQZActor& actor) {
+  if (actor.State == asRubberBand) return true;
+  return actor.Current && HoldsObject(actor.State);
+}
+
+// True when a press or release of button comes while another button's gesture runs. The other
+// button must also be reported as held: a gesture whose release got lost would otherwise block
+// the remaining buttons.
+bool BelongsToOtherButton(const TQZActor& actor, TMouseButton button, TShiftState shift) {
+  if (LeftGestureRuns(actor)) return button != mbLeft && shift.Contains(ssLeft);
+  if (actor.State == asDeleteBend) return button != mbRight && shift.Contains(ssRight);
+  return false;
+}
 }  // namespace
 
 TPoint TQZEditActor::ScreenPoint(TPoint p) {
@@ -17,6 +41,8 @@
 
 bool TQZEditActor::MouseDown(TObject*, TMouseButton button, TShiftState shift, TPoint p) {
   if (!Box) return false;
+  // A second button must not replace Current and State under the gesture that is using them.
+  if (BelongsToOtherButton(*this, button, shift)) return true;
   if (button == mbLeft) {
     Current = Box->ObjectAt(p);
     if (Current) {
@@ -46,6 +72,9 @@
     }
     LastPoint = p;
   } else if (button == mbRight) {
+    // Starts afresh: a State left over from a gesture that was never finished would otherwise
+    // steer the release of this button, or let the next move drag the object found here.
+    State = asIdle;
     Current = Box->ObjectAt(p);
     if (Current && Current->Kind == okHandle) {
       TQZObject* owner = static_cast<TQZHandle*>(Current)->GetOwner();
@@ -58,7 +87,9 @@
 bool TQZEditActor::MouseMove(TObject*, TShiftState shift, TPoint p) {
   if (!Box || !shift.Contains(ssLeft)) return false;
   int scale = Box->GetScale();
-  if (Current) {
+  // Current alone does not mean a drag: after a release it still refers to the object that was
+  // under the pointer, and in asDeleteBend it is the right button's handle.
+  if (Current && HoldsObject(State)) {
     if (State == asPressed) {
       if (!Box->ImmediateRedraw) Current->DrawDrag(Box->GetCanvas(), scale);
       State = asMoving;
@@ -87,7 +118,14 @@
 
 bool TQZEditActor::MouseUp(TObject*, TMouseButton button, TShiftState shift, TPoint p) {
   if (!Box) return false;
-  Current = Box->ObjectAt(p);
+  // Neither finishes the other button's gesture nor repaints, which would wipe an outline or band
+  // that the next move expects to erase.
+  if (BelongsToOtherButton(*this, button, shift)) return true;
+  // Bends are added and deleted only where the press was. The comparison is made here, before any
+  // event is fired, since a handler may free the pressed object.
+  TQZObject* released = Box->ObjectAt(p);
+  bool onPressed = released && released == Current;
+  Current = released;
   bool doDefaults = true;
   TQZSelMode selMode = shift.Contains(ssShift) ? smAdd : smReplace;
   if (button == mbRight) {
@@ -98,9 +136,10 @@
           auto* h = static_cast<TQZHandle*>(Current);
           TQZObject* owner = h->GetOwner();
           if (State == asDeleteBend) {
-            // The handle leaves the selection before it is freed (the box's free listener
-            // also sees to that), and the actor forgets it.
-            if (owner && owner->Kind == okEdge) owner->DeleteBend(h);
+            // Only the handle that was pressed is deleted; a release on another one, even of the
+            // same edge, deletes nothing. The handle leaves the selection before it is freed (the
+            // box's free listener also sees to that), and the actor forgets it.
+            if (onPressed && owner && owner->Kind == okEdge) owner->DeleteBend(h);
             Current = nullptr;
           } else if (owner && owner->Kind == okVertex) {
             Current = owner;
@@ -133,7 +172,9 @@
         break;
       }
       case asInsertBend:
-        if (Current && Current->Kind == okEdge) Current->InsertBend(p);
+        // The pointer may have moved along the pressed edge, and the bend goes where it was
+        // released. Over any other object, another edge included, the release adds nothing.
+        if (onPressed && Current->Kind == okEdge) Current->InsertBend(p);
         break;
       default: break;
     }
